When a script exceeds its board's dump floor, the failure lists sector and batch counts for each measured size, but not which size broke the limit or by how much. With several sizes, whoever fixes the script has to work out percentages by hand. Both the failure and the skip for a script not yet at its floor should say how many of the measured sizes are past the margin and mark those sizes. Each count should also show its distance from the floor, above or below, including when the floor is zero. What passes, fails or is skipped must stay the same.

ScriptSendsNoMoreThanTheBoardNeeds measures a script at every entry of board.sizes_kib and appends a line of counts for each one. The verdict for a size comes from within_floor, but the test keeps only a bool named over, which is set once any size fails. By the time the message is written, the test knows that some size is past the margin but no longer knows which one. The text in counts has the raw numbers and their floors, and nothing that separates a good size from a bad one.

The reader therefore has to redo the comparison for two counts per size, against a margin of 3 %. That is easy when a script sends twice its floor. It is tedious when a script is close to the limit, which is where a script under repair ends up. The information exists inside the loop and is thrown away, so the loop is the right place to fix this.

I turn over into an int that counts the sizes within_floor refuses, and I keep each verdict in a local so that the line for that size can carry a mark. The decision itself does not move: zero refused sizes means what a false over means today. A script on kNotYetAtFloor still fails when no size is refused and is still skipped otherwise, and any other script still fails when any size is refused. Only the texts change.

An alternative is a separate EXPECT_TRUE for each size inside the loop, which would name the size through SCOPED_TRACE. I decide against it because scripts on kNotYetAtFloor need the result of all sizes before the test can choose between failing and skipping. It would also scatter the counts over several failures, while one table lets the reader see whether the excess grows with the size. Keeping one message with a mark on the lines concerned fits the present structure better.

The distance from the floor needs care with rounding. If I rounded to the nearest tenth, 2061 sectors against a floor of 2000 would be 3.05 % over, and a slightly smaller excess such as 3.04 % would read as 3.0 % although it is past the limit. I round away from zero instead, using integer arithmetic only. A count more than 3 % over then reads at least +3.1 %, and a count that differs from its floor at all never reads as being at it. 2061 against 2000 gives +3.1 %, and 206 against 200 gives exactly +3.0 %.

Two cases fall outside a plain percentage. A floor can be zero, because BusFloor describes boards with nothing to switch, and dividing by it would be undefined. There I print the bare surplus, so 4 sectors against a floor of 0 read as +4, and 0 against 0 reads as at floor. A script may also beat its floor, which dump_floor.h allows for when CHR writes ride in a PRG batch. The distance is then negative, and 190 against 200 gives -5.0 %.

Take a size of 512 KiB PRG and 0 KiB CHR where a script sends 1040 sectors against a floor of 1000, and 100 batches against a floor of 100. Today the line reads 1040 sectors (floor 1000), 100 batches (floor 100), just like a line that passed. With the change it reads 1040 sectors (floor 1000, +4.0 %), 100 batches (floor 100, at floor). within_floor probably refuses this size because of the sectors alone, and in that case the line also ends with the mark. The headline then says how many of the measured sizes are past the margin.

The mark follows within_floor and is not derived from the printed percentages. I don't want a second copy of the margin rule in this test, because the two could drift apart when kFloorMarginPercent or the comparison changes. The percentages explain the verdict to the reader and never take part in it. A size whose dump returns an error still stops the test at the ASSERT_TRUE before any line is written for it, as it does now.

The formatting deserves its own test, because the tables appear only when a script fails or is skipped, so a mistake there would go unnoticed until someone relied on it. The test should pin a count at its floor, one exactly 3 % over, one just past that, one below the floor, both zero-floor cases, and one complete phrase with its unit. These are plain calculations that need no simulated dump. The new helpers use int64_t and std::string directly, so I include cstdint and string here as well.

@@ -3,9 +3,11 @@
 // The counts come from the simulator's counters; nothing here is timed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iostream>
 #include <ostream>
 #include <set>
+#include <string>
 
 #include "dump_floor.h"
 
@@ -34,10 +36,32 @@
     return "mapper" + std::to_string(info.param.mapper);
 }
 
+// How far a count lies from its floor, in percent to one decimal. Rounded
+// away from zero: a count past the margin never reads as on it, nor one off
+// its floor as at it. A floor of zero has no percentage, so the bare surplus
+// stands there.
+std::string off_floor(int64_t sent, int64_t floor)
+{
+    if (sent == floor)
+        return "at floor";
+    if (floor == 0)
+        return "+" + std::to_string(sent);
+    const bool above = sent > floor;
+    const int64_t distance = above ? sent - floor : floor - sent;
+    const int64_t tenths = (distance * 1000 + floor - 1) / floor;
+    return (above ? "+" : "-") + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " %";
+}
+
+std::string against_floor(const char* unit, int64_t sent, int64_t floor)
+{
+    return std::to_string(sent) + " " + unit + " (floor " + std::to_string(floor) + ", " +
+           off_floor(sent, floor) + ")";
+}
+
 TEST_P(DumpFloor, ScriptSendsNoMoreThanTheBoardNeeds)
 {
     const BoardFloor& board = GetParam();
-    bool over = false;
+    int over = 0;  // sizes past the margin
     std::string counts;
     for (const auto& [prg, chr] : board.sizes_kib) {
         const std::string size = std::to_string(prg) + " KiB PRG, " + std::to_string(chr) + " KiB CHR";
@@ -45,27 +69,42 @@
         const Measured measured = measure_dump(board.mapper, prg, chr);
         ASSERT_TRUE(measured.error.empty()) << measured.error;
         const Traffic floor = dump_floor(board, prg * 1024, chr * 1024);
-        counts += size + ": " + std::to_string(measured.sent.sectors) + " sectors (floor " +
-                  std::to_string(floor.sectors) + "), " + std::to_string(measured.sent.batches) +
-                  " batches (floor " + std::to_string(floor.batches) + ")\n";
-        if (!within_floor(measured.sent, floor))
-            over = true;
+        const bool within = within_floor(measured.sent, floor);
+        if (!within)
+            ++over;
+        counts += size + ": " + against_floor("sectors", measured.sent.sectors, floor.sectors) + ", " +
+                  against_floor("batches", measured.sent.batches, floor.batches) +
+                  (within ? "\n" : "  <- past the margin\n");
     }
+    const std::string share =
+        std::to_string(over) + " of " + std::to_string(board.sizes_kib.size()) + " sizes";
     if (kNotYetAtFloor.count(board.mapper)) {
-        if (!over)
+        if (over == 0)
             ADD_FAILURE() << "mapper/" << board.mapper
                           << ".nut is at its floor now: take it off kNotYetAtFloor\n"
                           << counts;
         else
-            GTEST_SKIP() << "not yet at its floor:\n" << counts;
+            GTEST_SKIP() << "not yet at its floor in " << share << ":\n" << counts;
         return;
     }
-    EXPECT_FALSE(over) << "mapper/" << board.mapper << ".nut sends more than " << kFloorMarginPercent
-                       << " % over its board's floor:\n"
+    EXPECT_EQ(over, 0) << "mapper/" << board.mapper << ".nut sends more than " << kFloorMarginPercent
+                       << " % over its board's floor in " << share << ":\n"
                        << counts;
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, DumpFloor, ::testing::ValuesIn(board_floors()), board_name);
+
+// The counts are read only when a script is over, so their wording is held here.
+TEST(DumpFloorCounts, SayHowFarTheyLieFromTheFloor)
+{
+    EXPECT_EQ(off_floor(200, 200), "at floor");
+    EXPECT_EQ(off_floor(206, 200), "+3.0 %");
+    EXPECT_EQ(off_floor(2061, 2000), "+3.1 %");
+    EXPECT_EQ(off_floor(190, 200), "-5.0 %");
+    EXPECT_EQ(off_floor(0, 0), "at floor");
+    EXPECT_EQ(off_floor(4, 0), "+4");
+    EXPECT_EQ(against_floor("batches", 26, 25), "26 batches (floor 25, +4.0 %)");
+}
 
 // A script without a floor entry is not held to anything: say so, so that
 // whoever adds a script adds its board's floor too.
